A wait with no deadline blocks until the tracked counts satisfy it. If a task outside the main queue never finishes, the process hangs with no hint of what it was waiting for. Let whoever runs the program set BASE_WAIT_STALL_SECONDS in the environment to a positive whole number. A wait with no deadline should then abort the process once no task step has been reported for at least that many seconds, saying what it awaited and how many tasks are still active. Slow but progressing work must not trip it. Unset or invalid values, and waits with a deadline, should behave as today.

WaitUntil loops while its predicate is false. When real_deadline is TimeTicks::Max(), it calls cv.wait(lock) and continues, so the only way out is a notify that arrives after the counts have changed enough. TaskEnvironment does call WaitForMainWorkOrOthersIdle with TimeTicks::Max(), so this path is in real use. A single task that is stuck on another thread is enough to keep active_ different from main_active_ for good.

The hang is hard to diagnose because the useful facts are private to WorkTracker. active_ and main_active_ say whether work remains elsewhere or a main-queue task is still running, but a hung process shows neither. The wait already runs under the mutex that protects those counts, so it is the natural place to decide that nothing is moving and to report them consistently.

A fixed limit would be wrong for everyone, because some programs legitimately wait a long time for one event. I therefore make the limit an option that is off by default, read from BASE_WAIT_STALL_SECONDS. An environment variable also fits because it leaves the WorkTracker interface and both wait signatures as they are. A person chasing a hang can set it for one run without rebuilding.

The next question is what the limit measures. Total waiting time is the simplest choice, but it would abort a healthy run that works through many short tasks for longer than the limit. What distinguishes a hang is that nobody reports a task becoming ready, starting or finishing. I could compare the counts between wakeups instead, but one task finishing and another becoming ready leaves the same numbers, so real progress could look like a stall. A counter, g_steps, that goes up with every report avoids that.

The counter can live in the unnamed namespace, because the constructor of WorkTracker is private and Get() returns the one instance, whose mutex guards every access. NotifyLocked is the right place to count for OnTasksReady and OnTaskFinished, since both call it with the lock held. OnTaskStarted sends no notify, so it increments the counter itself. I keep it without a notify, because the drop in main_ready_ still cannot satisfy either wait, and waking the waiter for each start would only add cost.

Inside WaitUntil I keep one loop for both kinds of wait. It remembers the step count it last saw and the real time at which that window began. When the count has changed, the window starts again. The time left is the smaller of what remains until real_deadline and what remains of the stall limit. For a finite deadline the stall limit is Max(), so the minimum is just the deadline part and the result is computed as before. If both are unlimited, the loop still takes the cv.wait(lock) branch.

Take a limit of 30 and a worker task that has already started and never ends, so active_ is 1 and main_active_ is 0. Under the present lines, WaitForMainWorkOrOthersIdle(TimeTicks::Max()) evaluates 0 > 0 || 1 == 0, which is false, and sleeps in cv.wait(lock) indefinitely. Under the new lines the first wait gets 30 seconds. When it expires with no new step, the remaining time is not positive and the CHECK fails. Its text says that no step was reported for 30 s while waiting for main-queue work or idleness elsewhere, with 1 task active elsewhere and 0 running in the main queue.

Progress moves that point. If another task finishes 10 seconds into the window, the notify wakes the waiter, the step count differs and the window restarts, so the abort comes no earlier than 40 seconds after the wait began. If the step at 10 seconds is a start instead, no notify arrives. The waiter wakes at 30 seconds, notices the changed count and waits a fresh 30, so it gives up at about 60. The limit is thus a guaranteed minimum of silence, and detection can take nearly twice as long, which is acceptable for a hang detector.

One limitation follows from the definition. A single task that legitimately runs longer than the limit, with no other report in the meantime, looks exactly like a stuck one. The person who sets the variable has to choose a value above the longest task they expect. That is another reason to leave the option off unless it is asked for.

The value needs strict parsing. std::from_chars must consume the entire string and give a number above zero, so 30 is accepted, while 30s, 0, -5 and an empty value leave waits unlimited. A number too large for int64_t is a parse error and has the same effect, and Seconds() clamps a large number that does parse to the infinite delta. The value is read once, by the first wait without a deadline, so changing the variable later in the process does nothing.

Failing through CHECK fits the purpose. The waiter cannot return a truthful result: kOthersIdle would be false, and kTimedOut would surprise a caller that asked for no limit. Aborting also leaves the process in a state where a core dump still shows the stuck thread. The message needs no ready count for the main queue, because a ready task there ends either wait. What main_active_ still holds at that point is therefore running, and the message can say so.

A test should set the variable to 1 before the first wait in a fresh process, keep a worker task blocked, and expect the abort with its counts. A second should post short tasks that report steps well within the limit for several seconds in total and expect a normal finish. It is also worth checking that a wait with a finite deadline longer than the limit still returns kTimedOut, and that 30s behaves like an unset variable. The stall time must come from the real clock, as the deadline does, so a case with mock time installed would be useful too.

@@ -3,11 +3,18 @@
  * nothing active elsewhere. A task is counted when it becomes ready, leaves main_ready_ when it
  * starts and active_ when it finishes, so callers must report those steps in that order. Becoming
  * ready and finishing wake the waiters, which test their condition again under the lock.
+ * BASE_WAIT_STALL_SECONDS in the environment makes a wait without a deadline abort the process
+ * when no step has been reported for at least that many seconds.
  */
 #include "base/task/common/work_tracker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/check.h"
 #include "base/no_destructor.h"
@@ -17,22 +24,64 @@
 
 namespace {
 
+// Steps reported so far, for all queues. Guarded by the mutex_ of the only WorkTracker.
+uint64_t g_steps = 0;
+
+// How long a wait without a deadline may go on with no step reported. Max() (no limit) unless
+// BASE_WAIT_STALL_SECONDS is a positive whole number; read once, by the first such wait.
+TimeDelta StallLimit() {
+  static const TimeDelta limit = [] {
+    const char* const value = std::getenv("BASE_WAIT_STALL_SECONDS");
+    if (!value) {
+      return TimeDelta::Max();
+    }
+    const char* const end = value + std::strlen(value);
+    int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    const bool valid = error == std::errc() && rest == end && seconds > 0;
+    return valid ? Seconds(seconds) : TimeDelta::Max();
+  }();
+  return limit;
+}
+
+// Names |goal| and the tasks still active in a stalled wait. A ready main-queue task would have
+// ended the wait, so those counted in |main_active| are running.
+std::string DescribeWait(const char* goal, int64_t active, int64_t main_active) {
+  return std::string(goal) + "; active elsewhere: " +
+         std::to_string(active - main_active) +
+         ", running in the main queue: " + std::to_string(main_active);
+}
+
 // Waits on |cv| until |done| holds or |real_deadline| passes; returns |done|'s
-// last value.
-template <typename Predicate>
+// last value. Without a deadline, aborts with |describe|'s text once a whole
+// StallLimit() passes in which no step is reported.
+template <typename Predicate, typename Describe>
 bool WaitUntil(std::condition_variable& cv,
                std::unique_lock<std::mutex>& lock,
                TimeTicks real_deadline,
-               Predicate done) {
+               Predicate done,
+               Describe describe) {
+  const TimeDelta stall_limit =
+      real_deadline.is_max() ? StallLimit() : TimeDelta::Max();
+  uint64_t seen_steps = g_steps;
+  TimeTicks window_start = subtle::TimeTicksNowIgnoringOverride();
   while (!done()) {
-    if (real_deadline.is_max()) {
+    if (real_deadline.is_max() && stall_limit.is_max()) {
       cv.wait(lock);
       continue;
     }
     // Uses the real clock, so mock time cannot stretch or cut the deadline.
+    const TimeTicks now = subtle::TimeTicksNowIgnoringOverride();
+    if (g_steps != seen_steps) {
+      seen_steps = g_steps;
+      window_start = now;
+    }
     const TimeDelta remaining =
-        real_deadline - subtle::TimeTicksNowIgnoringOverride();
+        std::min(real_deadline - now, stall_limit - (now - window_start));
     if (!remaining.is_positive()) {
+      CHECK(stall_limit.is_max())
+          << "No task step reported for " << stall_limit.InSeconds()
+          << " s while waiting for " << describe();
       return done();
     }
     // Each wait is capped at an hour and the loop works out the rest: 90 minutes becomes waits of
@@ -66,6 +115,9 @@
 
 void WorkTracker::OnTaskStarted(const SequenceToken& token) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A waiter with a stall limit sees this step when it next wakes, at the latest when the limit
+  // runs out, and then starts a new window.
+  ++g_steps;
   if (token == main_token_) {
     // The task is still active, so only the ready count drops; that can satisfy neither wait,
     // hence no notify.
@@ -96,10 +148,16 @@
     TimeTicks real_deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
   ++waiters_;
-  const bool done = WaitUntil(cv_, lock, real_deadline, [this] {
-    // With active_ 3 and main_active_ 1, two tasks remain elsewhere and the wait goes on.
-    return main_ready_ > 0 || active_ == main_active_;
-  });
+  const bool done = WaitUntil(
+      cv_, lock, real_deadline,
+      [this] {
+        // With active_ 3 and main_active_ 1, two tasks remain elsewhere and the wait goes on.
+        return main_ready_ > 0 || active_ == main_active_;
+      },
+      [this] {
+        return DescribeWait("main-queue work or idleness elsewhere", active_,
+                            main_active_);
+      });
   --waiters_;
   // Both conditions can hold at once; main-queue work takes priority.
   if (main_ready_ > 0) {
@@ -111,8 +169,9 @@
 bool WorkTracker::WaitForMainWork(TimeTicks real_deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
   ++waiters_;
-  const bool done =
-      WaitUntil(cv_, lock, real_deadline, [this] { return main_ready_ > 0; });
+  const bool done = WaitUntil(
+      cv_, lock, real_deadline, [this] { return main_ready_ > 0; },
+      [this] { return DescribeWait("main-queue work", active_, main_active_); });
   --waiters_;
   return done;
 }
@@ -123,6 +182,8 @@
 }
 
 void WorkTracker::NotifyLocked() {
+  // Called once for each report of tasks becoming ready or finishing, so the step is counted here.
+  ++g_steps;
   // waiters_ changes only under the mutex, so skipping the notify cannot miss a waiter.
   if (waiters_ > 0) {
     cv_.notify_all();
